The registry fuzz target registers its section, reads it back and removes it. Unless the input happens to name that section, it never registers a component that is already there, which is what an upgrade or reinstall does. A registry that kept stale keys, left a duplicate section or damaged a neighbouring section at that point would go unnoticed. Please have the target also register the component again with different values and a differently cased name while another section is present. It should check the result from the file as well, and keep accepting inputs that already contain such sections.

The target currently calls setSection once for ProgID\Fuzz.Component with a CLSID and a Path, checks both values and then calls removeSection. For most inputs the section does not exist beforehand, so setSection only has to create it. The replacing path runs only when the fuzzer produces the section's name, in whatever case, in a header by itself. Even then, the two value checks cannot tell whether old keys were left behind, because the second argument always carries the same two keys.

The class documents more than that. setSection replaces the section's lines with the given values, names match without regard to case, each change is written at once, and lines it does not change are kept. The key lookups already vary case through "clsid" and "PATH", but the section name is always passed in one spelling. Registering a second time can cover all four promises in one sequence, and each new expectation rests on that documented behaviour rather than on a guess about the implementation.

I register the section again as PROGID\fuzz.component with only a CLSID of {5678}. Leaving Path out is deliberate: a registry that merged the new keys into the old ones would return the right CLSID and still be wrong. Take an empty input and suppose setSection merges. Under the present lines the single registration reads back {1234} and /usr/lib/x.so, and the run passes. Under the new lines Path still reads /usr/lib/x.so after the second registration, and the target aborts.

Replacement is most delicate where the replaced lines end and another header begins. I therefore register ProgID\Fuzz.Component.1 between the two registrations. A new section probably goes to the end of the file, which would put this one directly after the section being replaced. Its name extends the first name, so a lookup that matched on a prefix could also be caught. Its lower-case form contains fuzz.component as well, so the existing mentioned flag covers both names without a second search.

The input may already hold sections with these names, and the comment before the removal loop says that such sections are removed one at a time. Suppose the input has two [ProgID\Fuzz.Component] sections and the second has path=/old. Replacing one of them can legitimately leave /old in the other, so demanding that Path is absent would be a false alarm. The absence check and the checks that a single removal suffices therefore run only when mentioned is false. The CLSID checks run for every input that gets that far, because the present read-back after setSection already makes the same demand of arbitrary files.

The check after a single removal closes another gap. The loop that follows calls removeSection up to 64 more times, which is right for foreign duplicates but would also clear away a duplicate that the registry created itself. With an empty input, a second registration that added a section instead of replacing one would leave two, and the loop would hide that. Under the new lines hasSection must be false after one removeSection call when the input never named the component.

I read the replaced values through a second ComponentRegistry on the same scratch file, after calling load on it. An object that answered from its own memory could otherwise satisfy the checks without having written anything. I considered comparing the file's bytes directly after the second registration, but that would fix the layout of new lines, which the class does not promise. The extra section is removed before the component, so the component's own removal happens in the same situation as today, and the promise that the lines before it are left as they were should still be testable.

The read-back comparison now occurs often enough to deserve a small helper, expectValue, which aborts on a mismatch just as the present condition does. It takes the registry by const reference, which works because value is a const member. An exception from the second load or from either additional setSection is still thrown inside the same try block, so an unusable file should be refused as before. The opening comment also has to describe the second registration.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the component registry as its file, then registers
-// and unregisters a section: a value written reads back, a section removed is
-// gone, and the lines before it are left as they were.
+// Feeds arbitrary bytes to the component registry as its file, then registers,
+// registers again and unregisters a section: a value written reads back, a
+// value left out the second time is gone, another section is kept, a section
+// removed is gone, and the lines before it are left as they were.
 #include "tessera/ComponentRegistry.h"
 
 #include <unistd.h>
@@ -31,6 +32,11 @@
     }
 };
 
+void expectValue(const portico::tessera::ComponentRegistry& registry, const std::string& section,
+                 const std::string& key, const std::string& expected) {
+    if (registry.value(section, key) != expected) std::abort();
+}
+
 std::string readAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -50,13 +56,33 @@
     try {
         registry.load();
         const std::string section = "ProgID\\Fuzz.Component";
+        // The same section in other case, and another one whose name extends it;
+        // `mentioned` below covers them all.
+        const std::string respelled = "PROGID\\fuzz.component";
+        const std::string versioned = "ProgID\\Fuzz.Component.1";
         std::string lower = original;
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         const bool mentioned = lower.find("fuzz.component") != std::string::npos;
         registry.setSection(section, {{"CLSID", "{1234}"}, {"Path", "/usr/lib/x.so"}});
-        if (registry.value(section, "clsid") != "{1234}" || registry.value(section, "PATH") != "/usr/lib/x.so")
-            std::abort();
-        registry.removeSection(section);
+        expectValue(registry, section, "clsid", "{1234}");
+        expectValue(registry, section, "PATH", "/usr/lib/x.so");
+        // Registering again replaces the section and leaves the other one alone.
+        registry.setSection(versioned, {{"CLSID", "{1234}"}, {"Path", "/usr/lib/x.so.1"}});
+        registry.setSection(respelled, {{"CLSID", "{5678}"}});
+        // Each change is written at once, so a second registry reads it too.
+        portico::tessera::ComponentRegistry reopened(scratch.file);
+        reopened.load();
+        expectValue(reopened, section, "clsid", "{5678}");
+        expectValue(reopened, versioned, "clsid", "{1234}");
+        expectValue(reopened, versioned, "path", "/usr/lib/x.so.1");
+        // A section of that name written by others may still hold a path.
+        if (!mentioned && reopened.value(section, "path")) std::abort();
+        registry.removeSection(versioned);
+        if (!mentioned && registry.hasSection(versioned)) std::abort();
+        expectValue(registry, section, "clsid", "{5678}");
+        registry.removeSection(respelled);
+        // Registered twice is still one section: one removal is enough.
+        if (!mentioned && registry.hasSection(section)) std::abort();
         // Sections of that name written by others are removed one at a time.
         for (int i = 0; i < 64 && registry.hasSection(section); ++i) registry.removeSection(section);
         if (registry.hasSection(section)) std::abort();
